The log viewer tests check each message box in pieces: first a running count of boxes, then the caption and text by index. A check therefore depends on how many boxes earlier steps showed, and the text of the entry that Return shows is not checked at all. Each step's check should state the captions and texts of exactly the boxes that step shows.

The fixture's reporter keeps its boxes in one growing vector, and the tests read it by position. After the double click, the test asserts a size of 1 and then compares the caption and text of box 0. After Return, it asserts a size of 2 and compares the caption of box 1. For the two-row selection it expects the size to be 2 still, which really means that nothing new appeared. The check after ExcludeSelected() repeats the same trio of size, caption and text. The numbers 1, 2 and 2 describe the history of the test, not the step being checked, so an extra step in the middle means renumbering the later ones.

The repetition also hides a gap. The Return step compares only "Log entry 2" and never looks at the text, so a box with the right caption and the wrong text passes. I want one comparison per step that covers count, caption and text together. The fixture already has Texts(), which turns the log's entries into a vector that a test compares whole, and the same shape suits boxes. The new TakeBoxes() returns caption and text pairs, oldest first, and clears the reporter's vector, so the next call reports only what came after it.

I considered a helper that takes an index, a caption and a text. It would shorten the lines but keep the running positions, and it would need its own guard against a missing box. Comparing whole vectors needs no such guard, because nothing is indexed. That is also why a plain EXPECT_EQ can replace the ASSERT_EQ on the size: a wrong number of boxes now fails the comparison and the test goes on safely. The one behavioural difference is that later checks in the same test still run after such a failure. The pairs leave out the buttons and the icon, which these checks do not compare today either.

Take the Return step with row 1 focused. Today the vector holds two boxes, the size matches 2, and the caption of box 1 matches "Log entry 2"; if its text were "Saved", the step would still pass. With the new comparison the step expects exactly one pair, "Log entry 2" with "Read 3 games", so that wrong text fails. For the two-row selection, the present check passes at size 2, while the new one expects an empty result, which says directly that no box was shown.

The expected text for Return is safe to pin down: ShowEntry is declared as showing the row's entry in a message box, the double click on row 2 already expects that entry's own text, and row 1 is the entry "Read 3 games". The clipboard expectations stay between the box checks as they are, since they concern copying and not the reporter. The check after ExcludeSelected() returns -1 keeps its caption and its text "No records have been selected", and still requires that box to be the only one shown so far in its test.

@@ -72,6 +72,18 @@
         for (const SLogData& entry : log.Entries())
             texts.push_back(entry.text);
         return texts;
+    }
+
+    // The caption and text of every box shown since the last call, oldest first. Taking them empties
+    // the reporter, so a test names just the boxes of its latest step.
+    using Boxes = std::vector<std::pair<std::string, std::string>>;
+    Boxes TakeBoxes()
+    {
+        Boxes taken;
+        for (const RecordingReporter::Box& box : reporter.boxes)
+            taken.emplace_back(box.caption, box.text);
+        reporter.boxes.clear();
+        return taken;
     }
 
     fs::path folder;
@@ -125,23 +137,20 @@
         QMouseEvent click(QEvent::MouseButtonDblClick, at, list.viewport()->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list.viewport(), &click);
-        ASSERT_EQ(reporter.boxes.size(), 1u);
-        EXPECT_EQ(reporter.boxes[0].caption, "Log entry 3");
-        EXPECT_EQ(reporter.boxes[0].text, "Saved");
+        EXPECT_EQ(TakeBoxes(), (Boxes{{"Log entry 3", "Saved"}}));
         EXPECT_EQ(clipboard.text, copy ? "Saved" : "");
 
         // Return shows the focused entry but never copies, so the clipboard still holds what the
         // double click left.
         list.FocusRow(1);
         Key(list, Qt::Key_Return);
-        ASSERT_EQ(reporter.boxes.size(), 2u);
-        EXPECT_EQ(reporter.boxes[1].caption, "Log entry 2");
+        EXPECT_EQ(TakeBoxes(), (Boxes{{"Log entry 2", "Read 3 games"}}));
         EXPECT_EQ(clipboard.text, copy ? "Saved" : "") << "Return does not copy";
 
         // With two rows selected, Return shows nothing.
         list.SelectRow(0, true);
         Key(list, Qt::Key_Return);
-        EXPECT_EQ(reporter.boxes.size(), 2u) << "two rows selected: nothing shown";
+        EXPECT_EQ(TakeBoxes(), Boxes()) << "two rows selected: nothing shown";
         viewer->reject();
     }
 }
@@ -164,9 +173,7 @@
     // With nothing selected, ExcludeSelected returns -1 and raises the box; with one row selected
     // it returns 1 and empties the log.
     EXPECT_EQ(list.ExcludeSelected(), -1);
-    ASSERT_EQ(reporter.boxes.size(), 1u);
-    EXPECT_EQ(reporter.boxes[0].caption, "ExcludeSelected()");
-    EXPECT_EQ(reporter.boxes[0].text, "No records have been selected");
+    EXPECT_EQ(TakeBoxes(), (Boxes{{"ExcludeSelected()", "No records have been selected"}}));
 
     list.SelectRow(0, true);
     EXPECT_EQ(list.ExcludeSelected(), 1);
